The tests for line end shapes, "From " quoting and flag headers state exact texts, but they check them mostly on small files, which are read into a buffer. A mapped file can take another way to the mailbox, with the kernel copy on or off, and a mistake there could slip past these expectations. I want the same texts required of those files when they are mapped, with the kernel copy both on and off. A message of several megabytes should also be shown to get its flag headers right, with old ones replaced and a late "From " line quoted.

The tests I am looking at all go through `read`, which hands the path to `ReadMessageText`. That function opens the file with the default limit of `MessageFile::open`, so a file of up to `kReadLimit`, one mebibyte, is read into a buffer, and only a larger one is mapped. Files such as `quote.eml`, `offset.eml` and `7.emlx` are tiny, so their expected texts are only ever compared with what comes out of the buffer.

That matters because `MessageFile::mapped()` is documented as the sign that the kernel should copy the file, and `RecordOptions::kernelCopy` promises the same bytes whether it is on or off. The writer therefore probably decides between two routes by asking whether the file is mapped. If the mapped route put the flag headers in the wrong place or missed a quote near the end, these small-file checks would still pass.

The need is clearest for flags. The headers are new text in front of the message, and when old ones are replaced, the rest of the message starts somewhere inside the file. A route that moves ranges of the file has to get both offsets right. The flag tests state the right answer precisely, so they are the natural place to require it of a mapped file as well.

I put the common work in one helper, `expectMappedText`, just before `requireCorpus`. It opens the path with a read limit of 0, which maps any file that holds bytes, and asserts `mapped()` so that it cannot quietly fall back to the buffer. Then it writes the record twice, with `kernelCopy` on and off, and compares each result with the text it was given.

The alternative would be to make every test file larger than the limit. That would bury short, readable cases under padding, and it would move the interesting bytes away from the offsets that the `offset.eml` cases choose deliberately. Changing `ReadMessageText` to take a limit would touch a helper that other tests probably share. Opening the file locally with limit 0 keeps the inputs as they are and needs nothing new elsewhere.

The helper passes `options.writeFlags` to `ReadSourceMessage`. This is easy to overlook: the state in the property list is only read when asked for, so a fixed `false` would leave the writer with no flags to write, whatever the options said. The options are taken by value, so setting `kernelCopy` in the loop does not affect the caller.

Besides the text, the helper checks that `textLength()` and the last length reported both equal the size of the expected text, and that `readFailure()` is empty. The reported length drives progress, so a route that writes the right bytes but stops reporting early would be a real fault. I do not require a particular number of reports or their spacing, because the helper serves files of very different shapes.

One small example is the `offset.eml` case with `k` equal to 0 whose body is `"\rFrom "`. After the CR LF header the expected body is `"\r\n>From \r\n"`. At present that text is required only of the buffered file. With the new call the same path is opened again as a mapping, and the same text is required twice more. A `SCOPED_TRACE(k)` keeps the offset in the failure message, since the helper itself knows only the path and the option.

For the shapes, the helper gets `c.text` and the case's own `options`, so the line end mode under test carries over. In the quoting test I pass `text->text`, which the lines just before have already compared with the full literal. The real flag files work in the same way: `with->text` is checked against `c.headers + without->text` first, and only then required of the mapped file. In `7.emlx` each of the three line end styles goes through the mapping too.

Mapping small files does not by itself show what happens when a long stretch of unchanged bytes follows the new headers, so I add one test with a line of 9000000 `x` characters. Take the case with old headers `"Status: O\nX-Status: F\n"` and a last line `"From here"` without a line end. The text must start with `"Status: RO\nX-Status: AFTD\nX-Mozilla-Status: 0007\n"`, continue with `"Subject: s\n\n"` and the long line, and end with `">From here\n"`. The flags value 8623489111 is the one behind those three headers in the `7.emlx` test, so the expectation rests on something already settled. The other three cases separate the causes: no old headers and no quoting, old headers alone, and quoting alone.

I deliberately do not count kernel copies in these checks. `SpyOutput` right below does exactly that, but whether a message with flag headers in front should still be moved by the kernel is a matter of speed, and its documentation speaks of messages that need no change. What must hold in every mode is the text, so a plain `StringOutput` is enough here, and the writer stays free to choose its route.

The edge to watch is the lifetime of the mapping. `offset.eml` is rewritten for every case, and a file that changes while it is open is refused. The helper's `MessageFile` is local, so the mapping is gone before the next case writes the file. An empty file cannot be mapped, but none of the files given to the helper is empty. The price is two more writes per case and about nine megabytes for each of the four long messages, which I think is acceptable for these tests.

@@ -38,6 +38,29 @@
 Outcome<MessageText> read(const std::string& path, Recorded& recorded,
                           const RecordOptions& options = {}) {
   return ReadMessageText(path, recorded.progress(), options);
+}
+
+// The same file mapped into memory, as large files are, gives `text` too, with the kernel copy
+// on and off, and reports that end at the whole text.
+void expectMappedText(const std::string& path, const std::string& text,
+                      RecordOptions options = {}) {
+  MessageFile file;
+  ASSERT_FALSE(file.open(path, 0)) << path;
+  ASSERT_TRUE(file.mapped()) << path;
+  const SourceMessage source = ReadSourceMessage(path, file, options.writeFlags);
+  for (const bool kernelCopy : {true, false}) {
+    options.kernelCopy = kernelCopy;
+    MessageTextWriter writer(source, options);
+    std::string written;
+    StringOutput out(written);
+    std::uint64_t reported = 0;
+    ASSERT_TRUE(writer.write(out, [&](std::uint64_t length) { reported = length; }))
+        << path << ", kernel copy " << kernelCopy;
+    EXPECT_FALSE(writer.readFailure()) << path << ", kernel copy " << kernelCopy;
+    EXPECT_EQ(written, text) << path << ", kernel copy " << kernelCopy;
+    EXPECT_EQ(writer.textLength(), text.size()) << path << ", kernel copy " << kernelCopy;
+    EXPECT_EQ(reported, text.size()) << path << ", kernel copy " << kernelCopy;
+  }
 }
 
 void requireCorpus() {
@@ -87,6 +110,7 @@
     const auto text = read(temp.write("shape.eml", c.file), recorded, options);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, c.text);
+    expectMappedText(temp.str() + "/shape.eml", c.text, options);
     EXPECT_EQ(text->lineEnds, c.settled) << c.text.substr(0, 20);
     EXPECT_EQ(text->fileLength, c.file.size());
     EXPECT_EQ(recorded.opened, std::vector<std::uint64_t>{c.file.size()});
@@ -129,6 +153,7 @@
             "a\n>From after lone LF\r\n>From after lone CR\r\n"
             ">>>\r\n"
             "\r\n");
+  expectMappedText(temp.str() + "/quote.eml", text->text);
   // Reported lengths count the quotes added.
   EXPECT_EQ(recorded.lines.back(), text->text.size());
 }
@@ -158,6 +183,8 @@
       const auto text = read(temp.write("offset.eml", header + c.file), recorded);
       ASSERT_TRUE(text);
       EXPECT_EQ(text->text, header + c.text) << k;
+      SCOPED_TRACE(k);
+      expectMappedText(temp.str() + "/offset.eml", header + c.text);
     }
   }
 }
@@ -309,6 +336,7 @@
     const auto with = read(c.file.string(), flagged, flags);
     ASSERT_TRUE(without && with) << c.file;
     EXPECT_EQ(with->text, c.headers + without->text) << c.file;
+    expectMappedText(c.file.string(), with->text, flags);
     EXPECT_EQ(flagged.lines.back(), with->text.size()) << c.file;
   }
 }
@@ -345,6 +373,38 @@
     EXPECT_EQ(text->text,
               "Status: RO\nX-Status: AFTD\nX-Mozilla-Status: 0007\nSubject: s\n\nStatus: RO\n")
         << static_cast<int>(eol.back());
+    expectMappedText(temp.str() + "/7.emlx", text->text, options);
+  }
+}
+
+// The new headers stand before a long stretch of the file that stays as it is; the old ones are
+// gone, and a "From " line behind that stretch is still quoted.
+TEST(MessageTextFlagsTest, ALongMessageFollowsItsNewHeaders) {
+  TempFolder temp;
+  const std::string body = std::string(9000000, 'x') + "\n";
+  const std::string oldHeaders = "Status: O\nX-Status: F\n";
+  const struct {
+    std::string name;
+    std::string replaced;  // flag headers the message brings along
+    std::string lastLine;
+    std::string lastWritten;
+  } cases[] = {
+      {"1.emlx", "", "end\n", "end\n"},
+      {"2.emlx", oldHeaders, "end\n", "end\n"},
+      {"3.emlx", "", "From here\n", ">From here\n"},
+      // Without a line end of its own the last line gets one.
+      {"4.emlx", oldHeaders, "From here", ">From here\n"},
+  };
+  RecordOptions flags;
+  flags.writeFlags = true;
+  for (const auto& c : cases) {
+    const std::string message = c.replaced + "Subject: s\n\n" + body + c.lastLine;
+    // Read, deleted, answered, flagged and draft.
+    const std::string path = temp.write(c.name, testing::EmlxBytes(message, 8623489111));
+    expectMappedText(path,
+                     "Status: RO\nX-Status: AFTD\nX-Mozilla-Status: 0007\nSubject: s\n\n" + body +
+                         c.lastWritten,
+                     flags);
   }
 }
 
